The configuration reload runs every time the player opens the menu, so it must stay cheap. Today the tests check how many files are read and parsed for only one reload per change, always starting from files an hour old. A regression that loses the remembered state on a later load, or that reads refused files again each time, would slow every opening and still pass. Please pin that work down for a first load, for repeated loads with nothing changed, for linked, renamed and re-dated files, for refused files, and for a changed slot count.

The work that matters here is `LoadConfigs`. It rebuilds the whole list each time the menu opens, and it stays cheap because it remembers what each file gave at the last load. `LastLoadCounts` reports what a load cost: `read` is the number of files read, and `parsed` is how many of those were parsed. This change makes nothing faster by itself. It makes the speed that the library promises something the tests can lose only visibly, which is the useful performance work to do on the test side.

The reload table already checks both counts, but only after one reload. Each case loads a fresh `reloaded` library, marks its records, applies the change, loads again and compares the result with a library that never loaded before. The first load's counts are not checked, and no third load happens. The state that saves the work has to survive from each load to the next, so a table that stops at the second load proves only one handover.

A concrete fault shows the gap. Suppose a load takes over a file's records but forgets to keep the entry it took them from. In the case named "nothing", the second load still reports 0 read and 0 parsed, so the present checks pass. The third load finds nothing remembered and reads and parses all four files again. The player would pay the full price at every other opening, and the table would stay green.

I therefore add a third load to every case, with nothing changed between the second and the third. Nothing may be parsed by it, whatever the case. How many files it reads depends on the age of their last write, so each row states that number in a new `readAgain` column. For "nothing" it is 0. For "edited by hand" it is 1, because the file was written moments ago and its size and time cannot yet be trusted to reveal a later write.

The row for a file replaced by an older one is a good contrast. The second load reads 1 and parses 1, as it does now. The file that moved in was last written two hours ago, so the third load must read 0. If I derived the third number from the second, I would have to encode that rule in the test, and a mistake in it would be hard to see. A literal number per row is easier to review.

The records also get marked again before the third load, and the result is compared with the same `first` library. A cheap load that hands back records with stale `MarkedForDeletion` or `Unsaved` flags would be wrong, and the third load is where a shared or moved-from record would show up. The counts and the contents have to be checked together, because either one alone can be satisfied by a broken load.

The first load deserves a check too: four files, so 4 read and 4 parsed. Without it, the low numbers of the later loads could also come from counters that are never raised in some path. I compare these pairs through a small helper, `LoadWork`, which turns the counts into a text such as "4 read, 0 parsed". A failure then shows both numbers at once, and no equality operator is needed on a type declared elsewhere. The two existing comparisons against `c.read` and `c.parsed` stay as they are.

Several ordinary situations are absent from the table. When every file was written just now, the second load must read all four and parse none, and the third must do the same. When every file gets another old date but keeps its bytes, as after a copy or a restored backup, the second load reads four and parses none, and the third reads none. That last zero proves that the new date was remembered even though nothing was parsed.

A renamed file is the opposite case. Its bytes and its date are unchanged, but what is remembered is kept by full path and the record carries that path, so the file counts as new: 1 read and 1 parsed, then nothing. I considered expecting the parse to be saved here, but that would ask for a different program, and the record would need its `Path` rewritten.

Links need two rows. The platform layer gives no size or time for a link, since a link's own facts do not move when its target changes. A linked file is therefore read at every load, but parsed only when its bytes differ: 1 read and 0 parsed while untouched. The second row edits the target and then restores its last-write time, with a description of the same length, "B" for "b". Anyone who later speeds up links by trusting the wrong facts will fail there, because the edit must still give 1 read and 1 parsed.

Files that give no record are the next gap. The test about log messages shows that they are not reported twice, which suggests they are not parsed twice, but it says nothing about reading. A player may keep a broken file for months, so it should cost no more than a good one. All four files there are fresh, so I expect 4 read and 4 parsed, then 4 read and 0 parsed, and after the rewrite of `top.xml` 4 read and 1 parsed.

I then set the dates of those four files back by an hour. The next load sees new dates, so it reads 4 and parses 0, and the load after that reads and parses none. The messages must stay empty through both. This catches an implementation that remembers only files with at least one record: such a program would read `top.xml`, `nan.xml` and `plate.xml` at every opening.

The slot count is the one input that can change while the files do not. The existing slot test shows that a refused file is taken once more slots are known, but it does not show that the extra work happens once. A separate test uses one vehicle file and a base file with a record, both an hour old. With 8 slots it expects 2 read and 2 parsed, then 0 and 0. With 11 slots it expects 2 and 2 again, then 0 and 0. I keep it apart from the existing test because that test loads without writing a base file, and I do not want to assume how an absent base file is counted.

For the same reason I leave the counts of unreadable entries alone: whether a failed open counts as a read still has to be checked before anything rests on it. I also avoid measuring elapsed time, since a threshold in milliseconds would depend on the machine, while file counts do not. The fresh-file rows do assume that the loads of a case follow each other promptly, which the existing row about an edit within the clock tick already assumes.

@@ -283,6 +283,12 @@
     return fields;
 }
 
+// What the library's last load cost, as one text: a failure shows both counts.
+std::string LoadWork(const CConfigLibrary& library) {
+    const SConfigLoadCounts& counts = library.LastLoadCounts();
+    return fmt::format("{} read, {} parsed", counts.read, counts.parsed);
+}
+
 // A file's last write put back by `age`, as for a file of an earlier session.
 void Age(const fs::path& file, std::chrono::seconds age) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
@@ -301,33 +307,65 @@
         std::function<void()> between;
         std::uint32_t read;
         std::uint32_t parsed;
-    };
+        std::uint32_t readAgain;  // by a third load with nothing changed since, which parses none
+    };
+    const std::vector<fs::path> files{Configs() / "a.xml", Configs() / "b.xml", Configs() / "c.xml",
+                                      DataFolder() / "KestrovaBase.xml"};
     const auto none = [] {};
+    // b.xml becomes a link to the same file kept elsewhere, its last write as it was.
+    const auto linked = [&] {
+        fs::create_directory(elsewhere);
+        fs::rename(Configs() / "b.xml", elsewhere / "b.xml");
+        fs::create_symlink(elsewhere / "b.xml", Configs() / "b.xml");
+    };
     const auto written = [&](const std::string& relative, const std::string& description) {
         return [&, relative, description] { Write(relative, Vehicle("adder", description)); };
     };
     const std::vector<Case> cases = {
-        {"nothing", none, none, 0, 0},
-        {"edited by hand", none, written("Configs/b.xml", "b, edited"), 1, 1},
-        {"written again as it was", none, written("Configs/b.xml", "b"), 1, 0},
+        {"nothing", none, none, 0, 0, 0},
+        {"nothing, every file written just now",
+         [&] {
+             for (const fs::path& file : files)
+                 Age(file, std::chrono::seconds(0));
+         },
+         none, 4, 0, 4},
+        {"every file given another old date, its bytes kept", none,
+         [&] {
+             for (const fs::path& file : files)
+                 Age(file, std::chrono::hours(2));
+         },
+         4, 0, 0},
+        {"edited by hand", none, written("Configs/b.xml", "b, edited"), 1, 1, 1},
+        {"written again as it was", none, written("Configs/b.xml", "b"), 1, 0, 1},
         {"edited within the tick of its last write, keeping its size", written("Configs/b.xml", "b"),
          [&] {
              const fs::file_time_type time = fs::last_write_time(Configs() / "b.xml");
              Write("Configs/b.xml", Vehicle("adder", "B"));
              fs::last_write_time(Configs() / "b.xml", time);
          },
-         1, 1},
+         1, 1, 1},
         {"replaced by an older file of the same size",
          [&] {
              Write("elsewhere/b.xml", Vehicle("adder", "B"));
              Age(elsewhere / "b.xml", std::chrono::hours(2));
          },
-         [&] { fs::rename(elsewhere / "b.xml", Configs() / "b.xml"); }, 1, 1},
-        {"deleted", none, [&] { fs::remove(Configs() / "b.xml"); }, 0, 0},
-        {"added", none, written("Configs/d.xml", "d"), 1, 1},
+         [&] { fs::rename(elsewhere / "b.xml", Configs() / "b.xml"); }, 1, 1, 0},
+        {"deleted", none, [&] { fs::remove(Configs() / "b.xml"); }, 0, 0, 0},
+        {"added", none, written("Configs/d.xml", "d"), 1, 1, 1},
+        // What a file gave is known by its path, which its record carries.
+        {"renamed", none, [&] { fs::rename(Configs() / "b.xml", Configs() / "e.xml"); }, 1, 1, 0},
+        // A link's own facts say nothing of its file: it is read at every load, parsed on a change.
+        {"nothing, one file a link", linked, none, 1, 0, 1},
+        {"the file of a link edited, keeping its size and time", linked,
+         [&] {
+             const fs::file_time_type time = fs::last_write_time(elsewhere / "b.xml");
+             Write("elsewhere/b.xml", Vehicle("adder", "B"));
+             fs::last_write_time(elsewhere / "b.xml", time);
+         },
+         1, 1, 1},
         {"base file edited", none,
          [&] { Write("KestrovaBase.xml", "<KestrovaBase>" + Vehicle("adder", "base, edited") + "</KestrovaBase>"); },
-         1, 1},
+         1, 1, 1},
     };
     for (const Case& c : cases) {
         for (const auto& entry : fs::directory_iterator(DataFolder()))
@@ -335,17 +373,20 @@
         for (const char* name : {"a", "b", "c"})
             Write(std::string("Configs/") + name + ".xml", Vehicle("adder", name));
         Write("KestrovaBase.xml", "<KestrovaBase>" + Vehicle("adder", "base") + "</KestrovaBase>");
-        for (const fs::path& file : {Configs() / "a.xml", Configs() / "b.xml", Configs() / "c.xml",
-                                    DataFolder() / "KestrovaBase.xml"})
+        for (const fs::path& file : files)
             Age(file, std::chrono::hours(1));
         c.before();
 
         CConfigLibrary reloaded{memory};
+        const auto mark = [&] {
+            for (CGearConfig& record : reloaded.configs) {
+                record.MarkedForDeletion = true;
+                record.Unsaved = true;
+            }
+        };
         ASSERT_EQ(reloaded.LoadConfigs(), 4u) << c.change;
-        for (CGearConfig& record : reloaded.configs) {
-            record.MarkedForDeletion = true;
-            record.Unsaved = true;
-        }
+        EXPECT_EQ(LoadWork(reloaded), "4 read, 4 parsed") << c.change;
+        mark();
         c.between();
         reloaded.LoadConfigs();
         CConfigLibrary first{memory};
@@ -353,6 +394,13 @@
         EXPECT_EQ(Fields(reloaded.configs), Fields(first.configs)) << c.change;
         EXPECT_EQ(reloaded.LastLoadCounts().read, c.read) << c.change;
         EXPECT_EQ(reloaded.LastLoadCounts().parsed, c.parsed) << c.change;
+
+        // What the second load took over or learnt serves the third as well.
+        mark();
+        reloaded.LoadConfigs();
+        EXPECT_EQ(Fields(reloaded.configs), Fields(first.configs)) << c.change << ", then loaded once more";
+        EXPECT_EQ(LoadWork(reloaded), fmt::format("{} read, 0 parsed", c.readAgain))
+            << c.change << ", then loaded once more";
     }
     EXPECT_TRUE(log->Take().empty());
 }
@@ -395,11 +443,24 @@
 
     EXPECT_EQ(LoadConfigs(), 1u);
     EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(LoadWork(library), "4 read, 4 parsed");
     EXPECT_EQ(LoadConfigs(), 1u);
     EXPECT_EQ(messages(), std::vector<std::string>{}) << "the same files at the next opening";
+    EXPECT_EQ(LoadWork(library), "4 read, 0 parsed");
     Write("Configs/top.xml", vehicle("adder", "13", "3", plate));
     EXPECT_EQ(LoadConfigs(), 1u);
     EXPECT_EQ(messages(), std::vector<std::string>{said("top.xml", ": Invalid TopGear [13], must be below 11")});
+    EXPECT_EQ(LoadWork(library), "4 read, 1 parsed");
+
+    // A file that gives no record costs no more than one that does: once its last write is old, it
+    // is not even read.
+    for (const fs::path& file : {Configs() / "top.xml", Configs() / "nan.xml", Configs() / "plate.xml", fs::path(base)})
+        Age(file, std::chrono::hours(1));
+    for (const char* work : {"4 read, 0 parsed", "0 read, 0 parsed"}) {
+        EXPECT_EQ(LoadConfigs(), 1u);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(LoadWork(library), work);
+    }
 }
 
 // A record is checked against the game's ratio slots of the load that takes it: the same file,
@@ -418,6 +479,31 @@
     EXPECT_EQ(log->Take().size(), 1u) << "refused once, with 8 slots";
 }
 
+// A new slot count has the unchanged files parsed against it once; the load after that takes
+// their records over again.
+TEST_F(ConfigLibraryTest, AChangedSlotCountParsesTheFilesOnceMore) {
+    Write("Configs/a.xml", Vehicle("adder", "a"));
+    Write("KestrovaBase.xml", "<KestrovaBase>" + Vehicle("adder", "base") + "</KestrovaBase>");
+    for (const fs::path& file : {Configs() / "a.xml", DataFolder() / "KestrovaBase.xml"})
+        Age(file, std::chrono::hours(1));
+    struct Step {
+        std::uint8_t slotCount;
+        std::string work;
+    };
+    const std::vector<Step> steps = {
+        {8, "2 read, 2 parsed"},
+        {8, "0 read, 0 parsed"},
+        {11, "2 read, 2 parsed"},
+        {11, "0 read, 0 parsed"},
+    };
+    for (const Step& step : steps) {
+        memory.gearSlotCount = step.slotCount;
+        EXPECT_EQ(LoadConfigs(), 2u);
+        EXPECT_EQ(LoadWork(library), step.work) << static_cast<int>(step.slotCount) << " slots";
+    }
+    EXPECT_TRUE(log->Take().empty());
+}
+
 TEST_F(ConfigLibraryTest, MarkedFilesAreDeletedButStayListed) {
     Write("Configs/keep.xml", Vehicle("adder", "keep"));
     Write("Configs/drop.xml", Vehicle("adder", "drop"));
